When the FPGA programmer stops responding during a transfer, the stage always ends as a time-out, even if the programmer's status word already carries failure bits and a failure code. The operator then sees "Timeout" although the device has said what went wrong, for example a CRC failure.

A wait that ends because the programmer stands still should give the programmer's own failure, with the same text and exit code as a failure found after it finishes. A stall without failure bits must still end as today's time-out. How long the worker waits should not change.

The worker has two waits on the programmer: one for a free receive buffer while the payload is streamed, and one for the finished bit after the last byte. Both go through `WaitWhile`, which returns false when the status and buffer words have stood still for `kStallLimitUs`. Both call sites then answer in the same fixed way, with `TimeoutMessage()` and `kExitFpgaTimeout`, and neither looks at the status word that the wait has just read.

That word can hold the answer. `kJtagFailedBits` is 0xE000 and `kJtagFinished` is 0x1000, so they are separate bits, and a programmer can report a failure without ever setting the finished bit. Both wait conditions test `finished()` and never the failure bits, so such a programmer keeps the worker waiting until the stall limit. The block that decodes a failure comes after the last wait, so a stall returns before reaching it and the code is lost.

Take a status of 0x8010 that never changes once the payload has been handed over. Bit 0x1000 is clear, so the final wait runs into its limit, and today the worker returns -256 with the text "JTAG Programmer ERROR -256 - Timeout". The low byte is 0x10, which is 16, the value of `kJtagCrcFailure`. With the new behaviour the worker returns -16, and its text starts with "JTAG Programmer ERROR -16 " followed by the reason `kReasons` holds for that code. With a status of 0x0000 standing still, no failure bit is set, and the result is still -256 and the time-out text.

The decoding already exists in the worker's last section, so I move it into a helper, `ReportedFailure`, that returns the exit code and the text together. A second helper, `StallError`, chooses between that failure and the time-out, and both waits use it. A small `failed()` accessor next to `finished()` keeps the bit test in one place. Copying the decoding into each stall branch would also work, but the wording could then drift between a failure found after finishing and one found in a stall, and the operator should read the same line for both.

I also consider ending the waits as soon as a failure bit appears, which would save the stall time. I decide against it, because it assumes that the failure bits and the code byte are final before the finished bit is set, and nothing in the worker establishes that. A programmer might set a failure bit first and complete its code a moment later. Once the words have stood still for the whole limit, that doubt is gone, so reading the status at that point is safe. The wait conditions and the limit therefore stay as they are.

A few edge cases follow from reusing the decoding. A failure code without an entry in `kReasons` gives the number with no reason after it, as it does after a finished transfer. Failure bits with a low byte of 0 give the code 0 and "JTAG Programmer ERROR 0 " instead of the time-out, which again matches the finished case. If the buffer wait stalls with bytes still to send, the result still goes through the local `fail`, so an open transfer is closed with `JtagControl` exactly as for a time-out. The progress line is kept in both outcomes.

The exit code of such a stall changes from -256 to the programmer's own code. The comment on the exit codes says that nothing reads them, because the worker status and texts carry the result, so the visible effect is the better message. The opening comment says that a standstill ends as a programmer time-out, which is no longer always true, so I correct it as well.

A test should hold the status at 0x8010 in each of the two waits, let the simulated clock pass the limit, and expect -16 with the CRC text. For the buffer wait it should also expect the closing `JtagControl` call when bytes remain. A third case with no failure bits should pin down the unchanged time-out, and a finished failure with the same code should give the same text as the stalled one.

@@ -10,7 +10,8 @@
 // Every way out ends: a status read that fails while bytes are still to be
 // sent means the link has gone (the transfer is closed and the stage ends as a
 // USB error), and a wait in which the programmer's words stand still for
-// kStallLimitUs ends as a programmer time-out.
+// kStallLimitUs ends as the failure the programmer's status names or, when it
+// names none, as a programmer time-out.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -81,6 +82,7 @@
         return result_;
     }
     bool finished() const { return (status_ & device::kJtagFinished) != 0; }
+    bool failed() const { return (status_ & device::kJtagFailedBits) != 0; }
     bool bothBusy() const {
         return (buffers_ & device::kJtagFirstBufferBits) != 0 &&
                (buffers_ & device::kJtagSecondBufferBits) != 0;
@@ -157,6 +159,30 @@
 
 std::wstring TimeoutMessage() {
     return platform::FormatText(L"JTAG Programmer ERROR %d ", kExitFpgaTimeout) + L"- Timeout";
+}
+
+// An error of the programmer: the worker's exit code and its text.
+struct ProgrammerError {
+    int32_t code;
+    std::wstring message;
+};
+
+// The failure a status word with failed bits names: its low byte, negated, and
+// the reason where the code has one.
+ProgrammerError ReportedFailure(uint16_t status) {
+    const int32_t code = -static_cast<int32_t>(status & device::kJtagCodeBits);
+    std::wstring message = platform::FormatText(L"JTAG Programmer ERROR %d ", code);
+    for (const Reason& r : kReasons)
+        if (r.code == -code) message += r.text;
+    return {code, message};
+}
+
+// What a wait that stood still ends as. A programmer may stop with its failed
+// bits set and never set the finished bit: its own failure then says more than
+// a time-out.
+ProgrammerError StallError(const Programmer& programmer) {
+    if (programmer.failed()) return ReportedFailure(programmer.status());
+    return {kExitFpgaTimeout, TimeoutMessage()};
 }
 
 // The file is let go before the result is told: the window thread may start
@@ -318,24 +344,26 @@
         const bool moved = programmer.WaitWhile([&programmer] {
             return !programmer.finished() && programmer.bothBusy() && programmer.result() == 1;
         });
-        if (!moved) return fail(TimeoutMessage(), Progress::Keep, kExitFpgaTimeout);
+        if (!moved) {
+            const ProgrammerError error = StallError(programmer);
+            return fail(error.message, Progress::Keep, error.code);
+        }
         if (sent >= payload) break;
     }
 
     // Wait for the programmer to finish; a failed read ends the wait.
     if (!programmer.WaitWhile(
-            [&programmer] { return !programmer.finished() && programmer.result() == 1; }))
-        return fail(TimeoutMessage(), Progress::Keep, kExitFpgaTimeout);
+            [&programmer] { return !programmer.finished() && programmer.result() == 1; })) {
+        const ProgrammerError error = StallError(programmer);
+        return fail(error.message, Progress::Keep, error.code);
+    }
 
     // This read decides.
     programmer.ReadStatus();
 
-    if ((programmer.status() & device::kJtagFailedBits) != 0) {
-        const int32_t code = -static_cast<int32_t>(programmer.status() & device::kJtagCodeBits);
-        std::wstring message = platform::FormatText(L"JTAG Programmer ERROR %d ", code);
-        for (const Reason& r : kReasons)
-            if (r.code == -code) message += r.text;
-        return Fail(engine, file, code, message, Progress::Keep);
+    if (programmer.failed()) {
+        const ProgrammerError error = ReportedFailure(programmer.status());
+        return Fail(engine, file, error.code, error.message, Progress::Keep);
     }
     if (programmer.result() != 1)
         return Fail(engine, file, UsbCode(programmer.result()), UsbError(programmer.result()),
